When a recipe has several mistakes, LoadRecipe reports the first one it meets and stops. The author fixes it, runs the generator again and only then learns of the next.

A recipe that can be read should have its structural problems reported together: stray top-level items, bad or repeated output names, and nested chunks, one line per problem in file order. Repeats of the same message should share a line that says how many more there were, and a very long list should be cut short with a count. A single problem keeps today's message. A failed load should leave no outputs behind.

LoadRecipe walks the top-level chunks of a recipe and checks their structure as it goes. Each check has the same shape: it writes one message into error and returns false. That suits the caller, which needs only a yes or no, but not the person who writes the recipe. The messages describe independent mistakes, and the walk gives up at the first of them although it could carry on.

Take a recipe at data/pics.txt with a top-level line Quality = 90, then a chunk named ../a.bmp, then two chunks both named b.bmp. Today the stray line ends the load, and error holds data/pics.txt: "Quality" stands outside an output chunk. The other two mistakes stay hidden until that line is fixed, so the author needs three runs to learn of three mistakes. With the new code error holds three lines: the same first one, then the one saying that "../a.bmp" is not a relative path inside the working folder, then the one saying that "b.bmp" comes twice.

The reason the walk can continue is that none of these mistakes damages the reader. The document is fully loaded before the walk begins, and a failed check only concerns the item the reader stands on. A stray item can be skipped with continue, exactly as a comment is skipped just above it. A chunk with a bad name still has items that can be examined, so I let it fall through to EnterChunk instead of skipping it, and a nested chunk inside it is found in the same run.

The nested case needs a little more thought. On finding a chunk inside an output the loop now records the problem and continues, which runs NextItem(0). That call must step over the nested chunk and not go into it. The outer loop already depends on this: after ExitChunk the reader is back at the top level, and NextItem(0) has to move on to the next output. If zero meant descending, the outer loop would probably enter the same chunk again and never finish. So the nested chunk's own items are not mistaken for items of the output.

I considered returning a vector of messages, but LoadRecipe is declared with a single std::string& error, and the generators and tests call it that way. Joining the messages with line feeds keeps the signature and lets a caller that prints error print the whole list. There is no line feed at the end, so a recipe with one mistake gives the same text as now, with the path in front and nothing added.

I also considered simply appending to error inside each check. That would repeat the separator logic at four places and give no room for handling repeats. A small helper class in the anonymous namespace, TProblemList, holds the path, the lines and the counts. The checks then hand over only the part of the message after the path, and the path is put in front in one place.

Repeats matter because several messages do not say where the mistake is. An output pics/x.bmp with two nested chunks would otherwise produce two identical lines, which look like a bug in the tool. Dropping the second would be worse, because the author would fix one and meet the other on the next run. So Add looks for an equal text and counts the repeat there, and the line reads data/pics.txt: pics/x.bmp: chunks do not nest in a recipe (and 1 more).

The wording of that suffix is chosen with the duplicate check in mind. When three chunks share the name b.bmp, the second and the third each fail seen.insert, so the message is added twice. A suffix such as (2 times) after the words comes twice would confuse, whereas comes twice (and 1 more) is correct for three chunks. This also lets the existing std::set stay as it is.

The list needs a limit. If someone passes a file that is valid VIVU text but no recipe, such as a configuration file, every top-level item may be a stray one. I keep ten different lines and count what comes after them. With thirteen stray items of different keywords, error holds ten lines and then the path followed by: and 3 more problems. The limit also bounds the search for an equal text in Add to ten comparisons. A problem past the limit is counted each time it is met, since its text is not kept.

The check for an empty recipe has to change its condition. Today it is reached only when nothing failed before it, so no output chunk always stands alone. Now a file with nothing but the line Quality = 90 reaches the end with outputs empty and one problem already recorded. Adding a second message there would change the text for a file that has a single mistake, and it would say little, because the stray line already explains it. So the message is added only when the list is empty too.

The outputs vector is the other thing the early returns decided. Until now a failed load could leave behind the chunks read before the error, as the comment above the function warns. If the walk continues, the vector would also collect chunks with refused names or with nested parts left out, which is a more dangerous remainder than before. Clearing outputs on failure settles this, and the comment can now make a promise instead of giving a warning. Callers that go on only after a true result notice nothing.

A file that Load refuses is a different matter. In that case the only message is the reader's own, and the function returns before the walk, as it does now. The items read before a refused line may be incomplete, so checking their structure could report mistakes that are only consequences of the broken line. The set of accepted recipes does not change either: every condition that failed before still fails, and none is added.

Order deserves a sentence, because the author will read the list next to the file. The checks run during the walk, so the lines come in the order in which each problem is first met. For one chunk the message about its name comes before the message about a nested chunk inside it. A repeat does not move its line.

Tests should pin the single-problem texts first, since those must stay exactly as they are. After that come the three-line example in its exact order, two nested chunks in one output giving the suffix (and 1 more), and three chunks of one name. The limit needs ten, eleven and thirteen stray items, because eleven gives the singular form of the closing line and ten gives no closing line at all. Finally, a recipe with a good chunk followed by a bad one should return false with outputs empty, and a recipe with only a stray item should not mention a missing output chunk.

@@ -111,6 +111,60 @@
 
 namespace {
 
+// The problems found in one recipe, in the order in which they were first met. Some messages do
+// not say where the problem is, so equal ones share a line that counts them.
+class TProblemList {
+public:
+    explicit TProblemList(const std::string& path) : m_path(path) {}
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // The text comes without the path, which Text puts in front of each line.
+    void Add(const std::string& text)
+    {
+        for (TLine& line : m_lines) {
+            if (line.text == text) {
+                ++line.repeats;
+                return;
+            }
+        }
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back({text, 0});
+        else
+            ++m_unlisted;
+    }
+
+    // One line per problem, without a line feed at the end: a single problem gives a plain message.
+    std::string Text() const
+    {
+        std::string all;
+        for (const TLine& line : m_lines) {
+            if (!all.empty())
+                all += '\n';
+            all += m_path + ": " + line.text;
+            if (line.repeats > 0)
+                all += " (and " + std::to_string(line.repeats) + " more)";
+        }
+        if (m_unlisted > 0)
+            all += "\n" + m_path + ": and " + std::to_string(m_unlisted)
+                + (m_unlisted == 1 ? " more problem" : " more problems");
+        return all;
+    }
+
+private:
+    // A VIVU file that is no recipe at all could otherwise give a line for each of its items.
+    static constexpr size_t kMaxLines = 10;
+
+    struct TLine {
+        std::string text;
+        size_t repeats; // how often the text came again
+    };
+
+    std::string m_path;
+    std::vector<TLine> m_lines;
+    size_t m_unlisted = 0; // problems met after the list was full
+};
+
 TRecipeItem ReadItem(CKCBL& doc)
 {
     TRecipeItem item;
@@ -126,8 +180,9 @@
 
 } // namespace
 
-// On failure outputs may still hold the chunks read before the error, so use it only when the
-// result is true.
+// A file that cannot be read gives the reader's error alone. In any other file the walk goes on
+// after a problem, so that error names the problems of the whole recipe, one on each line. On
+// failure outputs is empty.
 bool LoadRecipe(const std::string& path, std::vector<TRecipeOutput>& outputs, std::string& error)
 {
     outputs.clear();
@@ -136,25 +191,23 @@
         error = path + ": not a readable recipe (" + std::string(glb->error.GetError(nullptr)) + ")";
         return false;
     }
+    TProblemList problems(path);
     std::set<std::string> seen;
     doc.MainChunk();
     for (long more = doc.FirstItem(); more; more = doc.NextItem(0)) {
         if (doc.IsComment())
             continue;
         if (doc.ItemType() != 2) {
-            error = path + ": \"" + std::string(doc.GetKeyword()) + "\" stands outside an output chunk";
-            return false;
+            problems.Add("\"" + std::string(doc.GetKeyword()) + "\" stands outside an output chunk");
+            continue;
         }
         TRecipeOutput out;
         out.name = doc.GetNumStrings() > 0 ? doc.GetString(0) : "";
-        if (!IsSafeRelativePath(out.name)) {
-            error = path + ": the output \"" + out.name + "\" is not a relative path inside the working folder";
-            return false;
-        }
-        if (!seen.insert(out.name).second) {
-            error = path + ": the output \"" + out.name + "\" comes twice";
-            return false;
-        }
+        // A chunk with a refused name is still read, to find the problems inside it.
+        if (!IsSafeRelativePath(out.name))
+            problems.Add("the output \"" + out.name + "\" is not a relative path inside the working folder");
+        else if (!seen.insert(out.name).second)
+            problems.Add("the output \"" + out.name + "\" comes twice");
         doc.EnterChunk();
         // Starts at the item the reader stands on after EnterChunk. An empty chunk gives an output
         // without items, which is accepted.
@@ -162,8 +215,10 @@
             if (doc.IsComment())
                 continue;
             if (doc.ItemType() == 2) {
-                error = path + ": " + out.name + ": chunks do not nest in a recipe";
-                return false;
+                // NextItem(0) steps over the nested chunk, so its items are not taken for items of
+                // this output.
+                problems.Add(out.name + ": chunks do not nest in a recipe");
+                continue;
             }
             out.items.push_back(ReadItem(doc));
         }
@@ -171,8 +226,13 @@
         doc.ExitChunk();
         outputs.push_back(std::move(out));
     }
-    if (outputs.empty()) {
-        error = path + ": no output chunk";
+    // Stray items already explain why a file has no output, so this stands only alone.
+    if (outputs.empty() && problems.Empty())
+        problems.Add("no output chunk");
+    if (!problems.Empty()) {
+        // By now outputs may hold chunks with a refused name or without their nested parts.
+        outputs.clear();
+        error = problems.Text();
         return false;
     }
     return true;
